A source with several spectral lines and a dichroic with several reflective bands each look as if they had only one colour. The source symbol shows just its middle line and the dichroic shows just its first band, so two quite different elements can look the same on the bench. Please let the symbols show the several colours: along the face of area, laser and collimated sources and of dichroics, and across the rays of a point source, taking the lines in turn as far as the rays go. When the face is drawn too small to tell the colours apart, it should keep its present single colour. Elements with one line or band should look as they do now.

The symbol colour of a source comes from `sourceColour`, which returns one value. For `SpectrumKind::Lines` that value is the colour of `e.lines[e.lines.size() / 2]`, or of `e.wavelength` when the list is empty. `drawSource` dims it once into `col` and uses `col` for the face line of the area, laser and collimated kinds, and for the rays and centre dot of the point kind. `drawDichroic` has the same limitation: it takes the centre of `e.bands[0]` and ignores any further bands. In both cases the element holds a list, but the drawing reduces it to one entry.

The loss shows as soon as there are two entries. A source with lines at 486, 588 and 656 nm has size 3, so index 1 is chosen and the symbol is drawn entirely in the 588 nm colour, exactly like a single 588 nm source. A dichroic with bands 400 to 520 and 600 to 700 gets the colour of 460 nm, and nothing hints at the second band centred on 650 nm. The symbol is what a user sees before opening any properties, so it should carry this information.

The natural place for several colours is the face itself. It is already a line from `half` to `-half` across the axis, drawn the same way by three source kinds and by the dichroic, so cutting it into equal stripes adds no new shape and leaves the element's extent alone. I prefer this to averaging the colours, because a mix of blue and red would suggest a wavelength the element does not have. I also prefer it to drawing parallel lines behind each other along the axis, since those would move part of the optical face away from its true position and would collide with the substrate line of the dichroic.

One helper, `drawFace`, can serve all four faces. It takes the wavelengths, the colour to use for an undivided face, and the width. With two or more wavelengths it draws one stripe each, from `half` downwards in list order; otherwise it draws the single line that is there today. Passing wavelengths rather than finished colours keeps the list handling short, because `spectralColour` and `s.dim` can be applied per stripe. The undivided colour arrives already dimmed, as `col` is now, so it must not go through `s.dim` again or a ghost would fade twice.

Stripes stop being useful when they are only a pixel or two long, so there has to be a lower limit, and I set it at 4 px per stripe. If the face is shorter on screen than 4 px times the number of wavelengths, it keeps its single colour. The limit is on drawn length rather than on the number of entries, so zooming in reveals the stripes. It matters for lasers in particular: a 2 mm exit at 1.5 px per mm is only 3 px long, too short for two stripes, and so it stays as it is.

For the dichroic example with size 25.4 at 1.5 px per mm, the face is 38.1 px long and two stripes need 8 px. The present code draws one line from 12.7 to -12.7 in the 460 nm colour. The new code draws 12.7 to 0 for 460 nm and 0 to -12.7 for 650 nm. At 0.25 px per mm the face is 6.35 px long, which is below 8, so the whole line is again the 460 nm colour. The clamp to 400 and 690 nm has to apply to every band centre, so a later band centred on 800 nm is also drawn as 690.

A point source has no face, only 3 rays, or 8 for a full circle, plus a centre dot. The rays can take the lines in turn with a modulo on the ray index. With 486, 588 and 656 nm and a spread of 30 degrees, the rays at -15, 0 and 15 degrees show those three colours, where today all three show 588. Two lines over three rays give first, second, first. With five lines and three rays only the first three lines appear, which I accept, because more rays would change the shape of the symbol. The dot keeps the middle line's colour.

Elements with one entry must not change. A one-line source has `lines.size() / 2` equal to 0, so the ray colour computed from the list equals `col`, and `drawFace` takes the undivided path for a single wavelength. Other spectrum kinds must ignore whatever is left in `e.lines`, since an element keeps field values its kind does not use. I therefore hand over an empty list unless the kind is `Lines`. A dichroic without bands still falls back to 550 nm.

The public functions keep their signatures, so callers compile as before. The canvas, the placement ghost and the bench picture all go through `drawElement`, so they gain the stripes together. The ghost needs each stripe dimmed by the same factor as the undivided line, and the rays keep their extra 0.8. The stripes meet end to end and do not overlap, so translucent colours should not build up at the joins.

A test can use a small `DrawSurface` that records its line calls. For a dichroic it should pin two face lines for two bands at a normal scale, one at a very small scale, and one for a single band, with the stripes meeting on the axis. For a point source it should check that three lines give three different ray colours. A `Flat` source with leftover entries in `lines` should still draw an undivided face. One thing remains to be checked by eye: lines outside the visible range are passed to `spectralColour` unclamped, as now, and probably give a dark stripe.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/base/units.h"
 #include "core/model/geometry.h"
@@ -28,6 +29,8 @@
 constexpr float kIconLineWidth = 1.6f;
 constexpr float kPickPadPx = 5.0f;
 constexpr float kPickMinHalfPx = 3.0f;
+// The shortest stripe of a face that shows several colours.
+constexpr float kMinStripePx = 4.0f;
 
 // Colour with its alpha scaled; the ghost preview draws everything at 55 %.
 ImU32 withAlpha(ImU32 col, float factor) {
@@ -48,6 +51,8 @@
     switch (e.specKind) {
         case lf::SpectrumKind::Single: return spectralColour(e.wavelength);
         case lf::SpectrumKind::Lines:
+            // The middle line stands for all of them where only one colour fits, as in the dot of
+            // a point source.
             return spectralColour(e.lines.empty() ? e.wavelength : e.lines[e.lines.size() / 2]);
         case lf::SpectrumKind::Tungsten: return colors::kTungsten;
         case lf::SpectrumKind::Deuterium: return colors::kDeuterium;
@@ -70,12 +75,30 @@
     ImU32 dim(ImU32 col) const { return withAlpha(col, ghost); }
 };
 
+// The face of a source or a dichroic, across the axis from +half to -half. Two or more wavelengths
+// share it in equal stripes, in the order given. With fewer, or when the stripes would come out
+// shorter than kMinStripePx, the face is one line in the colour `whole`, which is already dimmed.
+void drawFace(const Painter& p, const Style& s, double half, const std::vector<double>& wavelengths, ImU32 whole,
+              float width) {
+    const int n = int(wavelengths.size());
+    if (n < 2 || 2 * half * p.view.scale < kMinStripePx * n) {
+        p.line(0, half, 0, -half, whole, width);
+        return;
+    }
+    const double step = 2 * half / n;
+    for (int i = 0; i < n; i++) {
+        const double top = half - i * step;
+        p.line(0, top, 0, top - step, s.dim(spectralColour(wavelengths[i])), width);
+    }
+}
+
 void drawSource(const Painter& p, const Element& e, const Style& s) {
     const double half = 0.5 * e.size;
     const ImU32 col = s.dim(sourceColour(e));
+    // Other spectrum kinds may still hold lines they do not use, so those are left out here.
+    const std::vector<double> lines = e.specKind == lf::SpectrumKind::Lines ? e.lines : std::vector<double>();
     switch (e.srcKind) {
         case lf::SourceKind::Point: {
-            const ImU32 rayCol = withAlpha(col, 0.8f);
             const bool all = e.spreadDeg > 360 || e.spreadDeg >= 359.9;
             const int n = all ? 8 : 3;
             for (int k = 0; k < n; k++) {
@@ -83,7 +106,10 @@
                 // at -15, 0 and 15.
                 const double deg = all ? 45.0 * k : (k - 1) * 0.5 * e.spreadDeg;
                 const Vec2 d = lf::dirFromDeg(deg);
-                p.line(6.5 * d.x, 6.5 * d.y, 11 * d.x, 11 * d.y, rayCol, 1.4f);
+                // The rays take the spectral lines in turn: two lines over three rays give first,
+                // second, first.
+                const ImU32 lineCol = lines.empty() ? col : s.dim(spectralColour(lines[size_t(k) % lines.size()]));
+                p.line(6.5 * d.x, 6.5 * d.y, 11 * d.x, 11 * d.y, withAlpha(lineCol, 0.8f), 1.4f);
             }
             const ImVec2 c = p.P(0, 0);
             // The body has a 5 mm radius but at least 4 px, since at 0.5 px per mm it would shrink
@@ -96,18 +122,18 @@
         }
         case lf::SourceKind::DiffuseArea:
             p.quad(-4, 0, -half, half, s.bodyFill, s.bodyOutline, 1.2f);
-            p.line(0, half, 0, -half, col, s.lw + 1);
+            drawFace(p, s, half, lines, col, s.lw + 1);
             break;
         case lf::SourceKind::Laser: {
             const double h = std::max(half + 2, 8.0);
             p.quad(-40, 0, -h, h, s.bodyFill, s.bodyOutline, 1.2f);
             p.quad(-9, -6, -h, h, s.dim(colors::kAccent), 0, 0);
-            p.line(0, half, 0, -half, col, s.lw + 1.5f);
+            drawFace(p, s, half, lines, col, s.lw + 1.5f);
             break;
         }
         case lf::SourceKind::Collimated:
             p.quad(-22, 0, -half - 3, half + 3, s.bodyFill, s.bodyOutline, 1.2f);
-            p.line(0, half, 0, -half, col, s.lw + 1);
+            drawFace(p, s, half, lines, col, s.lw + 1);
             break;
     }
 }
@@ -234,12 +260,15 @@
 
 void drawDichroic(const Painter& p, const Element& e, const Style& s) {
     const double half = 0.5 * e.size;
-    // The first band's centre sets the colour, so 500 to 600 shows as 550. The clamp below draws a
+    // Each band shows in the colour of its centre, so 500 to 600 shows as 550. The clamp draws a
     // band centred at 800 as 690.
-    const double wl = e.bands.empty() ? 550.0 : 0.5 * (e.bands[0].lo + e.bands[0].hi);
+    std::vector<double> centres;
+    for (const lf::Band& b : e.bands) centres.push_back(std::clamp(0.5 * (b.lo + b.hi), 400.0, 690.0));
+    // The first band colours the whole face when there is no room for stripes.
+    const double first = centres.empty() ? 550.0 : centres.front();
     const double behind = -2.2 / p.view.scale;
     p.line(behind, half, behind, -half, s.dim(colors::kDichroicSubstrate), s.lw);
-    p.line(0, half, 0, -half, s.dim(spectralColour(std::clamp(wl, 400.0, 690.0))), s.lw + 0.6f);
+    drawFace(p, s, half, centres, s.dim(spectralColour(first)), s.lw + 0.6f);
 }
 
 void drawDetector(const Painter& p, const Element& e, const Style& s) {
